The transform tests check placement and activity only one level below the parent. A change that reaches the child but not the objects under it would pass unnoticed, for example a cached world placement that is not refreshed further down. Extend the coverage to an object two levels down: its composed placement, moves, detaching its parent to the roots, placement versions, the refusal of parent loops, activity and component lookup through ancestors. Setting a rotation in world terms and transforming a direction have no checks either and should get them. Existing checks must stay as they are.

The fixture builds exactly two objects, `parent` and `child`, and its placement stops there. Every placement expectation that starts from it therefore crosses a single parent link. The engine, however, promises behaviour for a whole subtree: setting a local value marks the cached placement of the object and everything below it as out of date, and activity depends on all ancestors. With one link, "the direct child" and "the whole subtree" cannot be told apart.

The failure this leaves open is easy to picture. If invalidation went from an object to its children and no further, `child` would still report correct values after `parent` changed. An object below `child` would keep its old world position, and the present fixture has no such object to ask. The same reasoning applies to a refresh of activity that stops after one step.

I add a third object, `grandchild`, to the fixture itself instead of creating one in each test. Most of the new checks need it at the same place, and a shared start keeps the arithmetic in the comments short. It hangs under `child`, so the number of children of `parent` is unaffected. It sits at local (0, 1, 0), a different axis from the child's (1, 0, 0), so a mix-up of axes or of the two offsets gives a visibly different result.

The first expected value can be worked out by hand. The child stands at (10, 7, 1) in a frame that is turned by 90 degrees and doubled. Local (0, 1, 0) is scaled to (0, 2, 0), turned to (-2, 0, 0) and added to the child's position, which gives (8, 7, 1). The present fixture would let a lost second level pass, whereas now a result that ignored the child's offset would be (8, 5, 1) and would fail.

That same test should also read a placement, change the top of the tree and read again, because only this order exercises the cache. After `parent.SetLocalRotation(0)` the child lies at (12, 5, 1) and the grandchild at (12, 7, 1). If the stale value survived, the second read would still be (8, 7, 1). Changing `parent` before the first read would prove much less, since nothing would have been computed yet.

Rotation and scale get their own values on the grandchild: 30 degrees and (1, 3, 1). The world rotation is then 120 degrees and the world scale (2, 6, 1). `TransformDirection` is declared to rotate without scaling, so (1, 0, 0) must become about (-0.5, 0.866, 0). With these unequal scales, any scaling that slipped in would change the length from 1 and be caught.

`SetRotation` is the rotation counterpart of `SetPosition`, so I give it a test of the same shape and name. Asking the grandchild for 120 world degrees under 90 inherited degrees must write 30 locally. Turning the child by 15 afterwards must carry the grandchild to 135. I choose angles below 180 on purpose: whether the result is wrapped for larger angles is a question I do not want the tests to settle by accident.

The existing `SetPosition` case gains both sides of the contract. When the child moves to (8, 5, 1), the grandchild must follow to (6, 5, 1). When the grandchild is then placed at (8, 9, 1), the offset from the child is (0, 4), which is turned back to (4, 0) and halved to (2, 0). The local value is therefore (2, 0, 0), and the child must not have moved.

Detaching to the roots deserves a separate test, because a null parent with the world placement kept is a different situation from moving between two parents. The local values of `child` have to become its former world values: position (10, 7, 1), rotation 90 and scale (2, 2, 1). The grandchild stays at (8, 7, 1), and a later move of `parent` must leave it there, which shows that the old link is really gone.

For `PlacementVersion` I check the direction of travel. A move of `child` must raise the grandchild's version and leave the version of `parent` alone. The test reads the grandchild's placement first, so that the caches along its path are filled before the change; the engine may well skip marking something that is already out of date. I compare with greater-than for the grandchild, since the version is documented to grow.

The refusal of loops currently tries only the direct child, which a comparison with the immediate parent would satisfy. Trying `grandchild` as the new parent of `parent` requires a walk up the tree. I check all three links afterwards, because a half-finished reparenting could leave one of them changed. I leave out an object reparented under itself, as that is a separate rule that still has to be checked in the implementation.

Activity needs two things. Under the inactive `hidden`, the grandchild must be inactive in the hierarchy while its own `ActiveSelf` stays true. A second test then switches `child` off while `parent` is off and turns `parent` on again: the grandchild must stay inactive until `child` is active too. An implementation that copied the state of whichever ancestor changed last would get that middle step wrong.

Component lookup only needs a few lines. Before the child has a `Probe`, the grandchild must find the one on `parent` by passing over `child`; once the child has its own, the nearest one must win. The later counts of probes are unaffected, because the grandchild carries none. Composed values keep the tolerance of 1e-4 used nearby, since 90 degrees in floats does not give an exact zero cosine. The opening comment and the one about the objects created in the engine also have to mention the third object.

@@ -1,7 +1,8 @@
 /*
  * Checks how an object's placement and activity follow from its parent, and how lookups walk the
  * tree. The fixture puts a child at local x 1 under a parent that is moved, turned by 90 degrees
- * and doubled in x and y. The tests then move, reparent or search from there. Composed placements
+ * and doubled in x and y, and a grandchild at local y 1 under the child, so that effects are seen
+ * beyond the first level. The tests then move, reparent or search from there. Composed placements
  * are compared with a tolerance, as rotation leaves rounding errors.
  */
 #include <gtest/gtest.h>
@@ -16,15 +17,17 @@
 
 class TransformTest : public ::testing::Test {
 protected:
-    // Declared first because the two objects below are created in it.
+    // Declared first because the three objects below are created in it.
     Engine engine;
     SceneObject& parent = SceneObject::Create("Parent");
     SceneObject& child = SceneObject::Create("Child", &parent);
+    SceneObject& grandchild = SceneObject::Create("Grandchild", &child);
     void SetUp() override {
         parent.SetLocalPosition({10, 5, 1});
         parent.SetLocalRotation(90);
         parent.SetLocalScale({2, 2, 1});
         child.SetLocalPosition({1, 0, 0});
+        grandchild.SetLocalPosition({0, 1, 0});
     }
 };
 
@@ -36,11 +39,41 @@
     ExpectNear(child.InverseTransformPoint(child.TransformPoint({0.3f, -0.2f, 0})), {0.3f, -0.2f, 0}, 1e-4f);
 }
 
+TEST_F(TransformTest, WorldPlacementComposesThroughTwoLevels) {
+    // Local (0, 1, 0) is scaled to (0, 2, 0), turned to (-2, 0, 0) and moved by the child's (10, 7, 1).
+    ExpectNear(grandchild.Position(), {8, 7, 1}, 1e-4f);
+    grandchild.SetLocalRotation(30);
+    grandchild.SetLocalScale({1, 3, 1});
+    EXPECT_NEAR(grandchild.Rotation(), 120, 1e-4f);
+    ExpectNear(grandchild.WorldScale(), {2, 6, 1}, 1e-4f);
+    // A direction is turned by all 120 degrees, but the scales leave its length at 1.
+    ExpectNear(grandchild.TransformDirection({1, 0, 0}), {-0.5f, 0.8660254f, 0}, 1e-4f);
+
+    // The placement was already read above, so this also has to refresh what was kept of it.
+    parent.SetLocalRotation(0);
+    ExpectNear(grandchild.Position(), {12, 7, 1}, 1e-4f);
+}
+
+TEST_F(TransformTest, SetRotationWritesTheLocalValueThatLandsThere) {
+    grandchild.SetRotation(120);
+    // 90 of the 120 degrees come from the parent.
+    EXPECT_NEAR(grandchild.LocalRotation(), 30, 1e-4f);
+    EXPECT_NEAR(grandchild.Rotation(), 120, 1e-4f);
+    child.SetLocalRotation(15);
+    EXPECT_NEAR(grandchild.Rotation(), 135, 1e-4f);
+}
+
 TEST_F(TransformTest, SetPositionWritesTheLocalValueThatLandsThere) {
     child.SetPosition({8, 5, 1});
     // The way back: (8, 5) less (10, 5) is (-2, 0), turned back by 90 degrees (0, 2), and halved
     // (0, 1).
     ExpectNear(child.LocalPosition(), {0, 1, 0}, 1e-4f);
+    ExpectNear(child.Position(), {8, 5, 1}, 1e-4f);
+    ExpectNear(grandchild.Position(), {6, 5, 1}, 1e-4f);
+
+    // (8, 9) less the child's (8, 5) is (0, 4), turned back (4, 0), and halved (2, 0).
+    grandchild.SetPosition({8, 9, 1});
+    ExpectNear(grandchild.LocalPosition(), {2, 0, 0}, 1e-4f);
     ExpectNear(child.Position(), {8, 5, 1}, 1e-4f);
 }
 
@@ -78,11 +111,39 @@
     EXPECT_NE(child.PlacementVersion(), scaled) << "a new parent";
 }
 
+TEST_F(TransformTest, DetachingToTheRootsKeepsTheSubtreeInPlace) {
+    child.SetParent(nullptr);
+    EXPECT_EQ(child.Parent(), nullptr);
+    EXPECT_TRUE(parent.Children().empty());
+    // Without a parent the local values are the world values.
+    ExpectNear(child.LocalPosition(), {10, 7, 1}, 1e-4f);
+    EXPECT_NEAR(child.LocalRotation(), 90, 1e-4f);
+    ExpectNear(child.LocalScale(), {2, 2, 1}, 1e-4f);
+
+    parent.SetLocalPosition({0, 0, 0});
+    ExpectNear(grandchild.Position(), {8, 7, 1}, 1e-4f);
+}
+
+TEST_F(TransformTest, PlacementVersionChangesBelowTheMovedObjectOnly) {
+    ExpectNear(grandchild.TransformPoint({}), {8, 7, 1}, 1e-4f);
+    const std::uint64_t above = parent.PlacementVersion();
+    const std::uint64_t below = grandchild.PlacementVersion();
+    child.SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(parent.PlacementVersion(), above) << "a child's change";
+    EXPECT_GT(grandchild.PlacementVersion(), below) << "a parent's change";
+    ExpectNear(grandchild.TransformPoint({}), {8, 9, 1}, 1e-4f);
+}
+
 TEST_F(TransformTest, ReparentingUnderADescendantIsRefused) {
     // Accepting this would make a loop of parents, so both links must stay as they were.
     parent.SetParent(&child);
     EXPECT_EQ(parent.Parent(), nullptr);
     EXPECT_EQ(child.Parent(), &parent);
+    // The loop would be one object longer here.
+    parent.SetParent(&grandchild);
+    EXPECT_EQ(parent.Parent(), nullptr);
+    EXPECT_EQ(child.Parent(), &parent);
+    EXPECT_EQ(grandchild.Parent(), &child);
 }
 
 TEST_F(TransformTest, ReparentingUnderAnInactiveParentDeactivates) {
@@ -90,6 +151,19 @@
     hidden.SetActive(false);
     child.SetParent(&hidden);
     EXPECT_FALSE(child.ActiveInHierarchy());
+    EXPECT_FALSE(grandchild.ActiveInHierarchy());
+    EXPECT_TRUE(grandchild.ActiveSelf());
+}
+
+TEST_F(TransformTest, ActivityNeedsBothAncestorsActive) {
+    parent.SetActive(false);
+    EXPECT_FALSE(grandchild.ActiveInHierarchy());
+    child.SetActive(false);
+    parent.SetActive(true);
+    // The child in between is still switched off.
+    EXPECT_FALSE(grandchild.ActiveInHierarchy());
+    child.SetActive(true);
+    EXPECT_TRUE(grandchild.ActiveInHierarchy());
 }
 
 TEST_F(TransformTest, SiblingOrderAndFind) {
@@ -109,7 +183,10 @@
     Probe& onParent = parent.AddComponent<Probe>();
     EXPECT_EQ(child.GetComponentInParent<Probe>(), &onParent);
     EXPECT_EQ(child.GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(grandchild.GetComponentInParent<Probe>(), &onParent);
     Probe& onChild = child.AddComponent<Probe>();
+    // The nearest ancestor that has one wins.
+    EXPECT_EQ(grandchild.GetComponentInParent<Probe>(), &onChild);
     EXPECT_EQ(parent.GetComponentsInChildren<Probe>().size(), 2u);
     child.SetActive(false);
     // Inactive objects are left out unless asked for with true. The child's probe then comes last,
